The benchmark with 64 requests in flight compares the NATS link only with raw nats.c sending one request at a time. That ratio mixes the gain from pipelining with the cost of our own layers, so a slower link can hide behind a large number. I want the link measured against raw nats.c with the same number of requests in flight, at a few depths including one and 64, reporting throughput, median latency and the ratios of both. The existing benchmarks must keep their counters and goals.

The benchmark description says that the run with 64 requests in flight sets a NatsLink against the synchronous floor, with a goal of requests_ratio >= 3. The counter agrees with that, because requests_ratio is pipelinedRate divided by floorRate. One side therefore overlaps its round trips and the other waits for each answer before it sends again. As a check that pipelining works at all, this is a useful number.

As a measure of overhead it says very little. Suppose the synchronous floor makes 10000 requests per second and the link makes 40000. The ratio is 4 and the goal is met. If raw nats.c could make 80000 at the same depth, the link would be delivering half of what the transport allows, and no counter would show it. These figures are only an illustration, but the arithmetic holds for any values.

The cause is that Floor has a single way to ask. Its request() creates a message without a reply subject, calls natsConnection_RequestMsg and returns the latency, so the calling thread can never have a second request outstanding. What is missing is a floor that accepts a window, as the free function pipelined already does for the link.

I could call natsConnection_RequestMsg from 64 threads, but that would measure thread switching as well, and the link side uses one client thread. The comparison is only clean if both sides use one thread and one window. So the raw side should publish each message with a reply inbox and read the answers from one synchronous subscription on that inbox. That is plain nats.c, and it needs no callback or extra locking in the benchmark.

Matching answers to requests needs some care. The floor has one echo subscription, whose callback publishes each reply before it returns, so answers should arrive in the order in which the requests were sent. The next message on the inbox then belongs to the oldest outstanding request, and reading oldest first is also how the link side works. No correlation id is needed, and a missing answer surfaces as a failed status from natsSubscription_NextMsg after its 5000 millisecond time-out.

Both sides should also be paced by the same code. The link loop receives once when its queue holds window entries, then sends, and drains the queue at the end. If I wrote that loop a second time for nats.c, the two copies could drift apart and skew the ratio. I therefore move it into a small template, keepInFlight, which takes a send and a receive callable and is used by both sides.

That template keeps a deque of send times, whose size is the number of requests in flight. With count 3 and window 2, the present loop sends twice, receives once, sends the third request and then drains two answers. The new loop gives exactly the same sequence, because the comparison with window and the position of the drain are unchanged. With window 1, it receives before the second and third sends, so it becomes an ordinary synchronous exchange.

The send times also give latency almost for free. Each one is taken just before send runs, and the latency is computed just after receive returns. On the link side this covers serialization, the exchange and the reading of the typed answer. On the raw side it covers building, publishing and receiving the message. It also includes any time an answer waits for the thread to reach it, which is what a caller that reads oldest first experiences.

Collecting latencies is optional, through a pointer that defaults to null. The existing calls to pipelined then compile as they are and fill no vector. They do pay for one extra clock reading and a deque entry per request, which should be tiny beside a loopback round trip. The rate is still count divided by elapsed seconds, so the meaning of pipelined_rps does not change.

I prefer a separate benchmark to more counters in the existing one. A third batch inside BM_OneThread64InFlight would change what alternates there and would put two different ratios side by side under one goal. The new BM_SameWindow runs at windows 1, 8 and 64. Window 1 shows the fixed cost per request, 64 matches the existing depth, and 8 shows how the ratio moves between them.

I give it no threshold. Unlike the raw side, the link side writes and parses JSON and goes through the typed services, so a ratio below 1 is expected, and I have no basis for choosing a limit. The label says that there is no goal, so nobody reads the number as a failure. The description at the top needs an entry as well, because it lists what each benchmark measures, and the comment on Floor must no longer call the requester only synchronous.

Setup must stay outside the measured time. Floor::pipelined creates the inbox and the subscription and flushes the requester connection before keepInFlight starts its clock, and it destroys both afterwards. Each batch therefore starts with an empty inbox, and Floor needs no further members. If a check throws midway, these two objects leak, but request() already leaves its message behind in that case, and such a failure means the benchmark run is lost anyway.

Building the request message now happens in two places, so I move it into makeRequest, which takes the reply subject. request() passes nullptr and so produces the same subject, body and Content-Type header as today, still before its latency clock starts. The windowed side passes the inbox. Sharing the function guarantees that both kinds of floor send identical bytes.

There is no unit test to add, since this program is itself the measurement. When it runs, three things are worth checking. BM_SameWindow should appear once per window with all six counters. At window 1 its floor_rps should be near the synchronous floor's rate, since both then do one exchange at a time. BM_OneThread64InFlight should still report the same three counters. It also has to be checked whether the options of the floor's connections favour single requests over batches, because that would make the raw side at 64 somewhat pessimistic.

@@ -13,6 +13,10 @@
 //     NatsLink (serializing each typed request and reading each typed answer itself)
 //     to the same listener and services, against the synchronous floor.
 //     Goal: requests_ratio >= 3.
+//   BM_SameWindow/N: the same pipelined NatsLink against a floor that also keeps N
+//     requests in flight from one thread (it publishes them with a reply inbox instead of
+//     calling natsConnection_RequestMsg), so that the ratios show the cost of the link,
+//     the listener, JSON and the services without the gain from pipelining. No goal.
 //   BM_TwoListenersCpuBound: a service that burns 200 us of CPU per request, served by
 //     one listener with one worker thread, then by two such listeners in one queue group;
 //     one client thread keeps 64 requests in flight. Goal: requests_ratio >= 1.5 when
@@ -81,7 +85,31 @@
   return "load " + one + " " + five + " " + fifteen;
 }
 
-// Raw nats.c: an echo responder in a queue group and a synchronous requester.
+// Calls send() `count` times from this thread with at most `window` requests in flight;
+// receive() must take the answer of the oldest one. Returns requests per second and, when
+// `latencies` is given, appends each request's microseconds from before its send() until
+// after its receive().
+template <typename Send, typename Receive>
+double keepInFlight(int count, int window, const Send& send, const Receive& receive,
+                    std::vector<double>* latencies) {
+  std::deque<Clock::time_point> sentAt;  // one entry per request in flight
+  auto receiveOldest = [&] {
+    receive();
+    if (latencies != nullptr) latencies->push_back(microsSince(sentAt.front()));
+    sentAt.pop_front();
+  };
+  const auto begin = Clock::now();
+  for (int sent = 0; sent < count; ++sent) {
+    if (static_cast<int>(sentAt.size()) == window) receiveOldest();
+    sentAt.push_back(Clock::now());
+    send();
+  }
+  while (!sentAt.empty()) receiveOldest();
+  return count / (microsSince(begin) * 1e-6);
+}
+
+// Raw nats.c: an echo responder in a queue group and a requester that asks one at a time
+// or keeps a window of requests in flight.
 class Floor {
  public:
   explicit Floor(const std::string& url) {
@@ -106,10 +134,7 @@
 
   // One request and its answer; the latency in microseconds.
   double request() {
-    natsMsg* message = nullptr;
-    natsMsg_Create(&message, "floor.echo", nullptr, kRequestJson,
-                   static_cast<int>(std::strlen(kRequestJson)));
-    natsMsgHeader_Set(message, "Content-Type", "application/json");
+    natsMsg* message = makeRequest(nullptr);
     const auto begin = Clock::now();
     natsMsg* reply = nullptr;
     check(natsConnection_RequestMsg(&reply, requester, message, 5000));
@@ -119,7 +144,41 @@
     return micros;
   }
 
+  // `count` requests with `window` in flight, published with one reply inbox. The one
+  // responder answers in order, so the next answer is always the oldest request's.
+  // Returns requests per second; see keepInFlight for `latencies`.
+  double pipelined(int count, int window, std::vector<double>* latencies = nullptr) {
+    natsInbox* inbox = nullptr;
+    natsSubscription* answers = nullptr;
+    check(natsInbox_Create(&inbox));
+    check(natsConnection_SubscribeSync(&answers, requester, inbox));
+    check(natsConnection_Flush(requester));  // subscribed before the clock starts
+    auto send = [&] {
+      natsMsg* message = makeRequest(inbox);
+      const natsStatus status = natsConnection_PublishMsg(requester, message);
+      natsMsg_Destroy(message);
+      check(status);
+    };
+    auto receive = [&] {
+      natsMsg* reply = nullptr;
+      check(natsSubscription_NextMsg(&reply, answers, 5000));
+      natsMsg_Destroy(reply);
+    };
+    const double rate = keepInFlight(count, window, send, receive, latencies);
+    natsSubscription_Destroy(answers);
+    natsInbox_Destroy(inbox);
+    return rate;
+  }
+
  private:
+  // The request both kinds of floor send; `replyTo` may be null. The caller destroys it.
+  static natsMsg* makeRequest(const char* replyTo) {
+    natsMsg* message = nullptr;
+    natsMsg_Create(&message, "floor.echo", replyTo, kRequestJson,
+                   static_cast<int>(std::strlen(kRequestJson)));
+    natsMsgHeader_Set(message, "Content-Type", "application/json");
+    return message;
+  }
   static void check(natsStatus status) {
     if (status != NATS_OK) throw std::runtime_error(natsStatus_GetText(status));
   }
@@ -180,9 +239,9 @@
 
 // One client thread with `window` requests in flight through `link`: serializes each
 // typed request, sends it, and reads each typed answer as it completes (oldest first).
-// Returns requests per second over `count` requests.
+// Returns requests per second over `count` requests; see keepInFlight for `latencies`.
 double pipelined(nats::NatsLink& link, json::JsonSerializerImpl& serializer, const Address& to,
-                 int count, int window) {
+                 int count, int window, std::vector<double>* latencies = nullptr) {
   std::deque<Future<MessagePtr>> inFlight;
   auto send = [&] {
     MessagePtr request = std::make_unique<shop::ReserveItem>("LAMP-01", 1);
@@ -203,13 +262,7 @@
     MessagePtr typed = serializer.deserialize(std::move(object));
     benchmark::DoNotOptimize(typed);
   };
-  const auto begin = Clock::now();
-  for (int sent = 0; sent < count; ++sent) {
-    if (static_cast<int>(inFlight.size()) == window) receive();
-    send();
-  }
-  while (!inFlight.empty()) receive();
-  return count / (microsSince(begin) * 1e-6);
+  return keepInFlight(count, window, send, receive, latencies);
 }
 
 std::shared_ptr<json::JsonSerializerImpl> shopSerializer() {
@@ -278,6 +331,45 @@
   state.SetLabel("goal requests_ratio >= 3; " + loadAverage());
 }
 BENCHMARK(BM_OneThread64InFlight)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SameWindow(benchmark::State& state) {
+  Floor floor(server().url());
+  Bridge bridge(server().url());
+  auto serializer = shopSerializer();
+  const Address to(shop::kReserveItem);
+  const int window = static_cast<int>(state.range(0));
+  constexpr int kBatch = 2000;
+  floor.pipelined(500, window);  // warm-up
+  pipelined(*bridge.link, *serializer, to, 500, window);
+  std::vector<double> floorLatencies;
+  std::vector<double> linkLatencies;
+  double floorSeconds = 0;
+  double linkSeconds = 0;
+  for (auto _ : state) {
+    floorSeconds += kBatch / floor.pipelined(kBatch, window, &floorLatencies);
+    linkSeconds +=
+        kBatch / pipelined(*bridge.link, *serializer, to, kBatch, window, &linkLatencies);
+  }
+  const double requests = static_cast<double>(kBatch) * static_cast<double>(state.iterations());
+  const double floorRate = requests / floorSeconds;
+  const double linkRate = requests / linkSeconds;
+  const double floorP50 = median(floorLatencies);
+  const double linkP50 = median(linkLatencies);
+  state.counters["floor_rps"] = floorRate;
+  state.counters["link_rps"] = linkRate;
+  state.counters["floor_p50_us"] = floorP50;
+  state.counters["link_p50_us"] = linkP50;
+  state.counters["requests_ratio"] = linkRate / floorRate;
+  state.counters["p50_ratio"] = linkP50 / floorP50;
+  state.SetLabel("no goal, same window on both sides; " + loadAverage());
+}
+BENCHMARK(BM_SameWindow)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Burns `cpu` of this thread's CPU time, then answers the request's bytes.
 class CpuBoundEcho : public ServiceProvider {
